Starting a thread and waking a waiter both cost more than they should. RealCreate loops on sched_yield until the new thread publishes its id, so the creating thread burns processor time while it waits. Each event carries a mutex and a condition variable: every set and wait takes that lock, and Event_New ignores the results of initialising both. Make the creator sleep until the id is there. Make events lock-free, with nothing left to fail once their memory is allocated. Events must still reset themselves, merge repeated sets and be safe to delete once the wait returns.

Two waits in this code deserve a better mechanism. RealCreate waits for the new thread's id by loading tid and calling sched_yield while it is 0. Event_Wait waits for a bool that is guarded by a pthread mutex and announced through a condition variable. Both are the same problem, a thread waiting for one integer to change, and they can share one solution.

The loop in RealCreate is correct but wasteful. sched_yield does not put the caller to sleep. It only offers the processor to other runnable threads, and when the new thread is slow to get its first time slice the creator keeps coming back to load tid again. The wait is usually short, but its length depends on the scheduler, and on a busy machine it takes processor time that the new thread could use.

The event is heavier than its job. It stores one bit, yet Event_Set and Event_Wait each lock and unlock a mutex, even when nobody is waiting or when the flag is already true. Event_New also calls pthread_mutex_init and pthread_cond_init and discards both results, so a failed initialisation would hand the caller an event that does not work instead of null.

The plan is to use the Linux futex directly. This code already calls syscall with SYS_gettid, so it is tied to Linux and raw system calls are nothing new here. A futex wait takes a word and an expected value, and the kernel sleeps only if the word still holds that value. That comparison is what the mutex provides today: a change cannot slip between the check and the sleep.

I considered keeping pthreads and giving NativeThread its own mutex and condition variable for the start-up wait. That would end the yielding, but it adds two more objects whose initialisation can fail, with more cleanup on each error path of RealCreate. The tid field is already an atomic integer that goes from 0 to a nonzero value once, so sleeping on that field needs no new state.

For the event, a flag plus a separate atomic waiter count looks tempting, but it has a lifetime problem. Event_Set would raise the flag and then read the count, and in between the waiter could take the flag, return and delete the event. The setter would then read freed memory. JobManager creates its m_wake with Event_New, waits on it and later deletes it, so deletion is part of ordinary use and I want that ordering to be safe.

I therefore keep the flag and the count in one word. Bit 0 is the set flag, and each waiter that finds the flag clear adds 2. Event_Set uses fetch_or, which raises the flag and returns the old count in one step. After that step it uses only the address of the word. A wake on an address that has since been freed and reused can at worst wake some other futex sleeper for nothing, and futex waits have to tolerate that anyway.

Take two sets followed by two waits. Today the first set makes the flag true, the second leaves it true, the first wait clears it and the second wait blocks. With the new word, the state goes from 0 to 1 and stays 1 on the second set, which returns early. The first wait changes 1 to 0 and returns without a system call. The second wait finds 0, changes it to 2 and sleeps while the word is 2. A later set gets 2 back from fetch_or, leaves 3 and wakes the sleeper, which subtracts 1 for the flag and 2 for itself and leaves 0.

The header describes an event that one thread waits on and others set, but the present condition-variable loop also works with several waiters, so I keep that. With two sleepers the word is 4. A set turns it into 5 and wakes one thread, which leaves 2, so the other thread remains counted and the next set wakes it. If a third thread takes the flag first, the woken thread finds the flag clear and sleeps again, just as it would in the present while loop.

A set that finds the flag already raised can skip the wake. The set that moved the flag from clear to raised saw the count in that same step, so waking is its responsibility. Any waiter that arrives after that point sees the raised flag and tries to take it instead of sleeping. If another waiter changes the count just before a thread sleeps, the kernel sees a different value and returns at once, and the thread simply loads the word again.

Memory ordering needs care, because callers get it from the mutex today. Data written before Event_Set must be visible after the matching Event_Wait. I use acquire-release order for every read-modify-write on the event word, so each of these steps is ordered after the one before it, much as successive holders of the mutex are. The plain loads can be relaxed, since a thread leaves Event_Wait only through a successful compare-exchange.

The futex call reports a changed word or a signal through errno, whereas the pthread calls return their errors directly. A caller that checks errno after a wait should not see a stray EAGAIN, so both helpers save errno and restore it. They return nothing, because a successful wake-up, a changed word and a signal all lead to the same action: look at the word again. A static_assert checks that std::atomic<int> is a lock-free 32-bit word, which the kernel interface requires.

On the thread side, ThreadTrampoline stores the id with release order as it does now and then wakes the word, still before it names the thread and runs the entry. If the new thread stores its id, say 4711, before the creator reaches the wait, the creator loads 4711 and does not sleep. If the creator is about to sleep on 0 when the store happens, the kernel finds 4711 and returns immediately. If it is already asleep, the wake ends the sleep. The cost is one extra system call per thread start, which is small next to creating a thread.

Tests should pin the behaviour rather than the word layout. One set before a wait lets it return, and two sets before a wait let only one wait through. A ping-pong between two threads over two events should finish after many rounds, which exercises the window between check and sleep. A loop that creates an event, lets another thread set it, waits and deletes it at once covers the lifetime rule, ideally under an address sanitizer. For threads, id should be nonzero as soon as create returns and should match what Thread_CurrentId reports inside the entry.

@@ -1,7 +1,8 @@
-// Platform threads, recursive locks, events and the thread-local slot over pthreads.
+// Platform threads, recursive locks, events and the thread-local slot over pthreads and futexes.
 #include "platform/thread.h"
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,7 +16,8 @@
 
 namespace plat {
 
-// Builds the platform layer's locks, events and threads on pthreads. Locks and events come from
+// Builds the platform layer's locks and threads on pthreads. An event is a single futex word, and a
+// new thread's id serves as one too, so both waits sleep in the kernel. Locks and events come from
 // malloc, and their New functions return null when it fails. Threads go through a replaceable
 // table: RealCreate starts ThreadTrampoline, which publishes the kernel's thread id before it runs
 // the entry, and that id serves RealSetPriority and RealId until RealJoin frees the record. A
@@ -45,60 +47,103 @@
 void Mutex_Enter(NativeMutex* m) { pthread_mutex_lock(&m->m); }
 void Mutex_Leave(NativeMutex* m) { pthread_mutex_unlock(&m->m); }
 
+// The kernel compares and sleeps on a plain 32-bit word, so the atomic has to be exactly that.
+static_assert(sizeof(std::atomic<int>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
+              "a futex word must be a lock-free 32-bit integer");
+
+// Sleeps while *word holds expected, until FutexWake is called on the word. The kernel compares and
+// falls asleep in one step, so a change made before the sleep makes the call return at once. It may
+// also return for a signal or for nothing; the caller therefore looks at the word again.
+static void FutexWait(std::atomic<int>* word, int expected) {
+  // A changed word and a signal are reported through errno; neither is an error to the caller, so
+  // its errno is kept.
+  const int saved = errno;
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// Wakes one thread that sleeps on word. Only the address matters, not what it holds, so the word
+// may already have been freed: at worst another futex sleeper wakes for nothing.
+static void FutexWake(std::atomic<int>* word) {
+  const int saved = errno;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// The lowest bit of an event's state is the set flag; the bits above it count the threads in
+// Event_Wait that found the flag clear. With both in one word, the step that raises the flag also
+// tells Event_Set whether anyone has to be woken.
+static constexpr int kEventSet = 1;
+static constexpr int kEventWaiter = 2;
+
 struct NativeEvent {
-  pthread_mutex_t m;
-  pthread_cond_t wake;
-  bool set;
+  std::atomic<int> state{0};
 };
 
 NativeEvent* Event_New() {
   auto* e = static_cast<NativeEvent*>(std::malloc(sizeof(NativeEvent)));
   if (!e) return nullptr;
-  pthread_mutex_init(&e->m, nullptr);
-  pthread_cond_init(&e->wake, nullptr);
-  e->set = false;
+  new (e) NativeEvent();
   return e;
 }
 
 void Event_Delete(NativeEvent* e) {
   if (!e) return;
-  pthread_cond_destroy(&e->wake);
-  pthread_mutex_destroy(&e->m);
+  e->~NativeEvent();
   std::free(e);
 }
 
 void Event_Set(NativeEvent* e) {
-  pthread_mutex_lock(&e->m);
-  // The flag changes under the mutex, so a set cannot fall between a waiter's check and its sleep
-  // and be missed.
-  e->set = true;
-  pthread_cond_signal(&e->wake);
-  pthread_mutex_unlock(&e->m);
+  // Raising the flag changes the word a waiter is about to sleep on, so a set cannot fall between
+  // the waiter's check and its sleep and be missed.
+  const int before = e->state.fetch_or(kEventSet, std::memory_order_acq_rel);
+  // From here on a waiter may have returned and deleted the event: only its address is used.
+  // If the flag was already up, the set that raised it sees to the waking.
+  if (before & kEventSet) return;
+  if (before >= kEventWaiter) FutexWake(&e->state);
 }
 
 void Event_Wait(NativeEvent* e) {
-  pthread_mutex_lock(&e->m);
-  // The flag, not the wake-up, says whether the event was set: waits may wake for nothing.
-  while (!e->set) pthread_cond_wait(&e->wake, &e->m);
-  // Cleared before the mutex is released, so one set lets one wait through; two sets before a wait
-  // leave a single true flag.
-  e->set = false;
-  pthread_mutex_unlock(&e->m);
+  int seen = e->state.load(std::memory_order_relaxed);
+  int counted = 0;  // kEventWaiter once this thread is part of the count
+  for (;;) {
+    if (seen & kEventSet) {
+      // Clears the flag and leaves the count in one step, so one set lets one wait through; two
+      // sets before a wait leave a single raised flag.
+      if (e->state.compare_exchange_weak(seen, seen - kEventSet - counted,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        return;
+      }
+    } else if (!counted) {
+      // Counted before the first sleep, so that the next set knows there is someone to wake.
+      if (e->state.compare_exchange_weak(seen, seen + kEventWaiter, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+        counted = kEventWaiter;
+        seen += kEventWaiter;
+      }
+    } else {
+      // The flag, not the wake-up, says whether the event was set: waits may wake for nothing.
+      FutexWait(&e->state, seen);
+      seen = e->state.load(std::memory_order_relaxed);
+    }
+  }
 }
 
 struct NativeThread {
   pthread_t handle;
   ThreadEntry entry;
   void* arg;
+  // 0 until the thread has published its kernel id; RealCreate sleeps on it as a futex word.
   std::atomic<pid_t> tid{0};
   char label[16];
 };
 
 static void* ThreadTrampoline(void* p) {
   auto* t = static_cast<NativeThread*>(p);
-  // RealCreate spins until this is nonzero, so it is stored before the entry, which may run for
-  // long.
+  // RealCreate sleeps until this is nonzero, so it is stored, and the creator woken, before the
+  // entry, which may run for long.
   t->tid.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
+  FutexWake(&t->tid);
   pthread_setname_np(pthread_self(), t->label);
   t->entry(t->arg);
   return nullptr;
@@ -124,8 +169,9 @@
     std::free(t);
     return nullptr;
   }
-  // Wait until the thread has published its id, so that callers can name it at once.
-  while (t->tid.load(std::memory_order_acquire) == 0) sched_yield();
+  // Wait until the thread has published its id, so that callers can name it at once. An id stored
+  // between the load and the sleep is no longer 0, and the sleep then ends immediately.
+  while (t->tid.load(std::memory_order_acquire) == 0) FutexWait(&t->tid, 0);
   return t;
 }
 
